The double-click editor always opens directly below its object. When the object sits near the bottom or right edge of the screen, part or all of the editor, including its buttons, lands outside the screen. The editor is frameless, so the user has no title bar to drag it back by.

Please make the editor open fully inside the usable area of the screen that shows the object. If there is no room below, it should open above the object, and it should shift sideways or inward where needed. Where it already fits below the object, its position must stay exactly as it is.

runDisplayEditor computes one point, the object's bottom-left corner. It takes that point from bench to widget coordinates, maps it to global coordinates through host->mapToGlobal, and moves the dialog there. Nothing compares the result with the screen, so the editor is placed correctly only when there happens to be enough free space below the object and to its right.

This matters more for this dialog than for an ordinary one. The comment above the move says that it is frameless, so there is no title bar to drag when it opens in a bad place. Displays and combos both reach this editor through runDoubleClickActions, and a panel whose controls sit in its bottom row, on a window at the bottom of the screen, is an ordinary arrangement. Some window systems may correct the position on their own, but I do not want the placement to depend on that.

Take a screen whose usable area is 1920 by 1080 pixels starting at (0, 0), and an editor 95 pixels wide and 32 high. An object at global (1860, 1060), 60 wide and 20 high, has its bottom-left corner at (1860, 1080). The present code moves the editor to exactly that point, which is the first row below the screen, so none of the editor can be seen. With the new placement, the last x that fits is 1825 and the last y is 1048. Since 1080 is greater than 1048, y becomes 1060 minus 32, which is 1028, and x is limited to 1825. The editor then ends at the screen's right edge and directly above the object.

An object at (100, 200) with the same size shows the ordinary case. The present code gives (100, 220), and so does the new code, because 100 and 220 are both within the limits. I want this equality to be exact, so I map the object's top-left and bottom-right corners separately with mapToGlobal and build the rectangle from the two results. The starting position then takes its x from the first corner and its y from the second, and these are the same mapped values that the single corner gives today. The QRect constructor that takes two points treats the second as inclusive, which is why one pixel is subtracted from the far corner.

Simply clamping the old point into the screen would be shorter, but near the bottom edge it would push the editor up over the object being edited. Opening above the object keeps its current value in view while the user types a new one. Clamping still follows as a second step. It handles the right and left edges, and also an object so tall that there is no room for the editor either below or above it. In that last case the editor overlaps the object, which is better than having its buttons out of reach.

Choosing the screen needs some care. QGuiApplication::screenAt on the bottom-left corner looks natural, but it fails in exactly the case I want to solve: for an object flush with the bottom edge, that corner is already one pixel outside, and it may even belong to another monitor placed below. Instead I go through QGuiApplication::screens() and take the screen whose geometry shares the most pixels with the object's rectangle. An object that straddles two monitors therefore gets its editor on the one that shows more of it. One consequence is that, with stacked monitors, an editor that used to open on the lower screen now opens above the object on the upper one.

I measure the overlap against geometry() but place the editor within availableGeometry(), so a task bar or menu bar does not cover it. If no screen shows any part of the object, the area stays empty and the editor keeps its position below the object as today, because there is then no sensible screen to prefer. When the usable area is smaller than the editor, the outer qMax lets the left and top edges win.

The signature of runDisplayEditor does not change, and neither does the way its result is handled after the dialog runs, so callers need no adjustment. The file's opening comment says that the editor runs below a bench object, which is no longer the whole truth, so it has to mention the screen edge. The declaration's comment also speaks of opening below the object, and that still describes the normal case.

A test can install a handler through orba::setDialogHandler and read the dialog's pos() and size() there. It should pin down the unchanged position for an object with free space around it, the position above for an object at the bottom edge, and the shift to the left at the right edge. The expected values should be derived from the primary screen's availableGeometry() rather than written as fixed numbers, since the screen size differs between machines.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-size double-click editor and runs it below a bench object, passing the typed
- * text to the object's callbacks.
+ * Builds the fixed-size double-click editor and runs it below a bench object, or above it where
+ * the screen ends, passing the typed text to the object's callbacks.
  */
 #include "gui/display_edit_dlg.h"
 
@@ -8,11 +8,13 @@
 #include "gui/dialog_run.h"
 #include "gui/gui_object.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 tcDisplayEditDlg::tcDisplayEditDlg(QWidget *parent, const QString &units, const QString &pattern)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,16 +51,59 @@
 }
 
 
+namespace {
+
+// The usable area of the screen that shows most of a global rectangle; empty when none shows it.
+QRect screenAreaFor(const QRect &rect)
+{
+    QRect area;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The global position of an editor of that size: below the object's bottom-left corner, or above
+// the object when the screen has no room below, and always inside the screen's usable area.
+QPoint editorPosition(const QRect &object, const QSize &size)
+{
+    QPoint position(object.x(), object.y() + object.height());
+    const QRect area = screenAreaFor(object);
+    // An object that no screen shows gives no area to keep to.
+    if (area.isEmpty())
+        return position;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (position.y() > lastY)
+        position.setY(object.y() - size.height());
+    position.setX(qMax(area.x(), qMin(position.x(), lastX)));
+    position.setY(qMax(area.y(), qMin(position.y(), lastY)));
+    return position;
+}
+
+} // namespace
+
 QString runDisplayEditor(const tcGuiObject &object, const QString &units, const QString &pattern)
 {
     QWidget *host = object.hostWidget();
     ORBA_CHECK(host != nullptr, "m_parent != NULL");
     tcDisplayEditDlg dialog(host, units, pattern);
     const tcBench *bench = object.bench();
-    const QPoint corner(bench->toWidgetX(object.x()), bench->toWidgetY(object.y() + object.height()));
-    // The object's bottom-left corner is mapped from bench to widget coordinates and then to
-    // global coordinates, because the frameless dialog is positioned on the screen.
-    dialog.move(host->mapToGlobal(corner));
+    const QPoint topLeft(bench->toWidgetX(object.x()), bench->toWidgetY(object.y()));
+    const QPoint bottomRight(bench->toWidgetX(object.x() + object.width()),
+                             bench->toWidgetY(object.y() + object.height()));
+    // The object's corners are mapped from bench to widget coordinates and then to global
+    // coordinates, because the frameless dialog is positioned on the screen. QRect includes its
+    // second point, hence the pixel taken off.
+    const QRect onScreen(host->mapToGlobal(topLeft), host->mapToGlobal(bottomRight) - QPoint(1, 1));
+    dialog.move(editorPosition(onScreen, dialog.size()));
     // Cancelling and accepting an empty field both give an empty text.
     if (orba::runDialog(&dialog) != QDialog::Accepted)
         return QString();
